The fuzz target for file transfers runs both sides over a perfect wire: no input can make the network lose or delay messages, although the transfer exists to survive exactly that. When the receiver completes a file, only its size and its place in the folder are checked, so a file with wrong or misplaced bytes passes. Inputs should be able to set message loss and delay during a run. A completed file should also be compared with the offered one, unless the input itself gave the receiver a size or block in the source's name.

The input format reserves selectors from 0xF0 upwards for events, and six of them have a meaning, ending with `kNamedLeave` at 0xF5. An input can let time pass, make a player vanish or restart the receiver, but no event changes how the network carries messages. The file transfer numbers its blocks, resends those that are not acknowledged within 3 s and gives up after ten sends. On a wire that delivers promptly, that logic is probably reached only when a player has gone away.

The second gap is in `checkWritten`. It confirms that `got.dat` is the only entry in the receiver's folder, then seeks to the end and compares the size with `announced`. The content is never read. A transfer that wrote a block at the wrong offset, or marked a block as held without storing it, would still produce a file of the right size. Loss and late duplicates are the conditions most likely to expose such a mistake, so the two gaps belong together.

`cLoopNetwork` already offers what the events need. `setLoss` takes a percentage and a seed for its own generator and affects only unreliable messages, while `setDelay` takes a base delay and a jitter and keeps the order between a pair of machines. I prefer these to `setDropFilter`, because a percentage and a seed fit into the four bytes that every event has, and the run stays reproducible from the input.

For loss I use `arg % 101` as the percentage, so both 0 and 100 can be reached, and `span` as the seed. The record F6 32 07 00 has `arg` 50 and `span` 7. Today it falls into `default` and does nothing; with the new event it makes the network lose 50 percent of the unreliable messages, with seed 7. A later event with `arg` 0 makes the wire reliable again.

For delay I use `span % 4000` milliseconds, plus up to `arg` milliseconds of jitter. The limit lies deliberately above the 3 s resend interval, so that a block can be sent again while the first copy is still travelling. The record F7 05 AC 0D has `span` 3500 and `arg` 5. It does nothing today, and will delay each message by 3500 to 3505 ms. Saved inputs that contain 0xF6 or 0xF7 as a selector therefore take a different path from now on, but they stay valid, and selectors from 0xF8 upwards still do nothing.

The content comparison cannot apply to every completed file. The input may offer the receiver a message with sender 1, and the receiver has to believe it, because 1 is its source. A forged block legitimately puts foreign bytes into the file, and a forged size legitimately changes its length. I therefore route the input's messages through `offerForged`, which sets `sourceForged` when such a message goes to the receiver with the code `FILEMSG_SIZE` or `FILEMSG_BLOCK`. The other codes from the source carry no file data, so they do not switch the comparison off. Neither does anything sent in another player's name, since the receiver must ignore that anyway.

The flag has to follow the life of one transfer. When the receiver starts over, `announced` goes back to -1, and `sourceForged` has to go back to false at the same point. That branch returns early while the receiver is still receiving, so the flag cannot be cleared in the middle of a transfer that already holds forged data. Delayed blocks from an earlier attempt may still arrive after a restart, but they come from the real sender and carry the same offered bytes, so the comparison stays fair.

The offered file itself needs a small change for the comparison to be worth anything. Its bytes are `uint8_t(i * 13)`, which repeats every 256 bytes, and 256 is also `kFileBlockBytes`. All full blocks are therefore identical, and swapping two of them would go unnoticed. Adding `i / kFileBlockBytes` makes the blocks differ: the byte at offset 0 stays 0, while the byte at offset 256 is 0 today and becomes 1. The size stays `kOfferBytes`, so the announced size does not change.

To read the files I add one helper, `readWhole`, and use it for the received file and for the offered one. Comparing with the file on disk avoids repeating the byte formula in a second place. The helper checks that the file opens, that its size is known and that all of it was read. The comparison with `announced` stays in force for forged transfers as well.

Useful seed inputs would be a loss event followed by several stretches of passing time, and a delay above 3 s followed by enough time to finish. Both should end in a completed file that is compared byte for byte. A third seed with a forged block from sender 1 should confirm that a legitimately altered file is still accepted.

@@ -4,11 +4,13 @@
 // of {receiver selector, sender selector, u16 length, bytes}; a receiver
 // selector of 0xF0 and above is an event (4 bytes, no payload): time passes,
 // a player vanishes (with the bare notice, or with the named one a real
-// transport sends), the receiver starts over or cancels. A message from
-// anyone but the source never changes the receiver; the window and the
-// receiver table stay within their sizes; the percentage stays 0..100; a
-// completed file has the size the source announced and is the only file in
-// the receiver's folder.
+// transport sends), the receiver starts over or cancels, the network starts to
+// lose unreliable messages or to delay all of them. A message from anyone but
+// the source never changes the receiver; the window and the receiver table
+// stay within their sizes; the percentage stays 0..100; a completed file has
+// the size the source announced and is the only file in the receiver's folder;
+// it holds the offered bytes unless the input forged a size or a block of the
+// source.
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,8 @@
     kReceiverCancels,
     kSenderCancels,
     kNamedLeave,
+    kLossChanges,
+    kDelayChanges,
 };
 
 const std::string& offerFolder() {
@@ -42,7 +46,8 @@
         const std::string path = plat::joinPath(fuzzFolder(), "offer");
         plat::createDirectory(path);
         std::vector<uint8_t> bytes(kOfferBytes);
-        for (int32_t i = 0; i < kOfferBytes; ++i) bytes[size_t(i)] = uint8_t(i * 13);
+        // i * 13 alone repeats every 256 bytes: the block number keeps the blocks apart.
+        for (int32_t i = 0; i < kOfferBytes; ++i) bytes[size_t(i)] = uint8_t(i * 13 + i / kFileBlockBytes);
         FUZZ_CHECK(plat::replaceFile(plat::joinPath(path, "map.dat"), bytes.data(), bytes.size()));
         return path;
     }();
@@ -58,11 +63,26 @@
     return folder;
 }
 
+std::vector<uint8_t> readWhole(const std::string& path) {
+    std::FILE* file = plat::openFile(path, "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    FUZZ_CHECK(size >= 0);
+    std::rewind(file);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    FUZZ_CHECK(got == bytes.size());
+    return bytes;
+}
+
 struct tRig {
     cLoopNetwork network{fakeClock};
     cLoopTransport* transports[3];
     std::unique_ptr<cFileTransfer> sender, receiver;
-    int32_t announced = -1;  // the size the source told the receiver
+    int32_t announced = -1;     // the size the source told the receiver
+    bool sourceForged = false;  // the input gave the receiver a size or a block in the source's name
 
     tRig() {
         for (int32_t i = 0; i < 3; ++i) transports[i] = network.join(i + 1);
@@ -100,15 +120,21 @@
         check();
     }
 
+    // Offers a message of the input, noting one that may change the file's bytes.
+    void offerForged(cFileTransfer& to, int32_t from, const uint8_t* bytes, int32_t length) {
+        if (&to == receiver.get() && from == 1) {
+            const int32_t code = ByteReader(bytes, size_t(length)).i32(0);
+            if (code == FILEMSG_SIZE || code == FILEMSG_BLOCK) sourceForged = true;
+        }
+        offer(to, from, bytes, length);
+    }
+
     void checkWritten() const {
         const auto entries = plat::listDirectory(receiveFolder());
         FUZZ_CHECK(entries.size() == 1 && entries[0].name == "got.dat");
-        std::FILE* file = plat::openFile(plat::joinPath(receiveFolder(), "got.dat"), "rb");
-        FUZZ_CHECK(file != nullptr);
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fclose(file);
-        FUZZ_CHECK(announced >= 0 && size == announced);
+        const std::vector<uint8_t> written = readWhole(plat::joinPath(receiveFolder(), "got.dat"));
+        FUZZ_CHECK(announced >= 0 && written.size() == size_t(announced));
+        if (!sourceForged) FUZZ_CHECK(written == readWhole(plat::joinPath(offerFolder(), "map.dat")));
     }
 
     // One millisecond: both transfers take what waits for them and pump.
@@ -146,6 +172,7 @@
             if (receiver->fileTransferState() == FILESTATE_RECEIVING) return;
             plat::removeFile(plat::joinPath(receiveFolder(), "got.dat"));
             announced = -1;
+            sourceForged = false;
             receiver->startFileTransfer(1, receiveFolder(), "got.dat");
             return;
         case kReceiverCancels: receiver->cancelFileTransfer(); return;
@@ -161,6 +188,11 @@
             step();
             return;
         }
+        case kLossChanges: network.setLoss(arg % 101, span); return;
+        case kDelayChanges:
+            // Up to 4 s and some jitter: longer than the 3 s after which a block is sent again.
+            network.setDelay(span % 4000, arg);
+            return;
         default: return;
         }
     }
@@ -185,7 +217,7 @@
         const uint8_t* bytes = in.at(at + 4, length);
         if (!bytes) break;
         at += 4 + length;
-        rig.offer(selector % 2 == 0 ? *rig.sender : *rig.receiver, from, bytes, int32_t(length));
+        rig.offerForged(selector % 2 == 0 ? *rig.sender : *rig.receiver, from, bytes, int32_t(length));
         rig.step();
     }
     rig.event(kTimePasses, 0, 2000);
